A termination request should end the program with its own exit status wherever we take input. Today pollKey, and the wait for a key in readKeys, end with status 0 when the poll or wait fails, even if a request caused the failure. With redirected standard input, readKeys acts on a request only once a read comes back empty. It should act before each byte. Please also rework the key handling there, so that what a key gives pollKey and what it gives readKeys are each stated plainly. The bytes callers receive must not change.

The input code has three places where it learns that nothing more will come: platform::keyboardBios::poll returns false in pollKey, platform::keyboardBios::waitForKey returns false in waitForStoredByte, and readStandardInput gives no byte in standardInputByte. All three end the program through endAtEndOfInput, which means status 0. Only standardInputByte calls serviceInterrupts first, and its comment says why: a termination request that cut the read short should end the program with the request's status.

The same reasoning applies to the other two places, but they do not follow it. In pollKey the call to serviceInterrupts comes after the test of poll, so a false result goes straight to endAtEndOfInput. In waitForStoredByte serviceInterrupts runs at the top of the loop, before the wait. A request that arrives during the wait and makes waitForKey return false is therefore never looked at.

Take SIGINT arriving while waitForStoredByte is inside waitForKey, with the host giving up the wait because of it. The present lines see false and call endAtEndOfInput, so the exit status is 0. The documented status for a request is 128 plus the signal, which is 130 for SIGINT. With the new lines serviceInterrupts runs between the failed wait and the ordinary ending, so the program ends with 130.

Whether a host really returns false from these calls on a signal still has to be checked for each host. The declaration of flushAndWaitForKey in the DOS layer says that it returns false when a termination request ends the wait, so it is probably a normal outcome here too. The fix costs nothing if it never happens, because serviceInterrupts does nothing when no request is pending and the ordinary ending follows with status 0 as before.

I put the pair of calls into one small [[noreturn]] helper, noMoreInput, and use it in all three places. I could instead insert serviceInterrupts before each endAtEndOfInput, but the order of the two calls is the whole point, and today's inconsistency comes from each place spelling out its own ending. With one helper the rule has one comment and one implementation. The attribute also keeps standardInputByte's dereference of the optional plainly safe, since control cannot come back from the empty case.

Redirected input has a related gap. standardInputByte services interrupts only when the read comes back empty. As long as bytes keep arriving, a loop over it never looks at a pending request. readKeys can ask for up to 32767 bytes and probably fetches them one at a time through this function, so a request made early in a long read may wait until the read finishes. The keyboard path already services interrupts before each byte, so I make standardInputByte do the same.

This has one visible consequence: if a request is pending and a byte is available, the program now ends before that byte is consumed. I think that is right, because the program is going away and the byte would be lost anyway. In pollKey the call becomes redundant for redirected input, as pollKey has just serviced interrupts itself. I leave both calls in, since pollKey's own call is still needed for the keyboard path and a second one is harmless.

The other half of the work is TakenKey. It has a two-byte array, a count called reported and a flag called stores, and the meaning of each field depends on which caller reads it. Its comment has to explain that a stored byte is the first of the reported bytes, or 0 for the Ctrl-Break entry, where nothing is reported at all. That works only because bytes starts as zeros. The struct allows combinations that never occur, and the two callers' rules are mixed together inside takeKey.

I would rather have TakenKey say what the key is and let each caller's rule be its own function. The kinds are an ordinary character, a recognised extended key, the Ctrl-Break entry and a dropped key, with one byte that holds the character or the scan code. polledValueOf then gives the string for pollKey, and storedByteOf gives the byte for readKeys. Both return an optional, where the empty case means that the key is passed over.

Reusing KeyClass instead of a new set of kinds is tempting, because takeKey already switches on it. However, KeyClass::Extended covers both recognised and unrecognised keys, so each rule would have to call recognisedScanCode again. KeyClass is also public, and the key script switches on it, so adding a value there would reach beyond this job. A private enumeration inside TakenKey avoids both problems.

Take the F1 key, code 3B00h, which counts as a recognised extended key. Today takeKey fills bytes with 0 and 3Bh, sets reported to 2 and stores to true. pollKey then returns the two bytes 0 and 3Bh, and waitForStoredByte returns 0. With the new lines the key is Kind::Scan with byte 3Bh; polledValueOf gives the same two bytes, and storedByteOf gives 0. An ordinary capital A, character byte 41h, gives the single byte 41h to both callers before and after.

The Ctrl-Break entry is the case most easily broken. Today reported stays 0 and stores is true, so pollKey skips the entry while waitForStoredByte returns 0. In the new form polledValueOf gives nothing for Kind::Break, and storedByteOf gives an optional that holds 0. The test in waitForStoredByte must ask whether the optional holds a value, not whether the byte is non-zero. Testing the optional itself does exactly that, so a stored 0 still ends the wait.

An unrecognised extended key becomes Kind::Dropped, and both functions pass it over, so both loops go on to the next key as they do now. In pollKey a key's temporary is still made only after the key has been taken and only for a key that is reported. A failure to make one therefore happens at the same point as before. The signatures of pollKey and readKeys stay as they are, so the frame loop and the benchmarks that assign pollKey's result need no change. The only new include is the standard optional header.

Tests should pin the endings first: a host whose poll or wait returns false with a request pending must give 128 plus the signal, and the same host with no request must give 0. A redirected read with a request pending and bytes still available should also end with the request's status. For the keys, one case each for an ordinary key, a recognised extended key, an unrecognised one and the Ctrl-Break entry should go through both pollKey and readKeys, since the two rules now live in separate functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "errors/ending.h"
 #include "errors/run_time_errors.h"
@@ -46,63 +47,93 @@
   return value;
 }
 
+// No input will ever come again: end the program. A termination request that cut a poll, a
+// wait or a read short looks just the same from here, so it acts first and ends the program
+// with the request's status instead.
+[[noreturn]] void noMoreInput() {
+  serviceInterrupts();
+  endAtEndOfInput();
+}
+
 // One byte of the redirected standard input; its end ends the program. A termination request
-// that cut the read short ends it with the request's status instead.
+// acts before each byte, as it does before each key.
 std::uint8_t standardInputByte() {
+  serviceInterrupts();
   const auto byte = platform::dos::readStandardInput();
-  if (!byte) {
-    serviceInterrupts();
-    endAtEndOfInput();
-  }
+  if (!byte) noMoreInput();
   return *byte;
 }
 
-// What one key taken from the BIOS gives: the bytes pollKey reports (none for a dropped key)
-// and whether readKeys stores a byte for it (then the first of those bytes, or 0 for the
-// Ctrl-Break entry).
+// What one key taken from the BIOS is. What pollKey and readKeys make of it is said by
+// polledValueOf and storedByteOf.
 struct TakenKey {
-  std::uint8_t bytes[2] = {0, 0};
-  int reported = 0;  // 0, 1 or 2 bytes for pollKey
-  bool stores = false;
+  enum class Kind {
+    Character,  // an ordinary key: byte is its character byte
+    Scan,       // a recognised extended key: byte is its scan byte
+    Break,      // the Ctrl-Break entry
+    Dropped,    // an extended key that is not recognised
+  };
+  Kind kind = Kind::Dropped;
+  std::uint8_t byte = 0;
 };
 
 TakenKey takeKey() {
   const bool enhanced = state.enhancedKeyboard;
   const std::uint16_t code = readKey(enhanced);
-  TakenKey key;
   switch (classifyKey(code, enhanced)) {
     case KeyClass::Ordinary:
       // Every character byte is reported as it is, 253 included: this keyboard layer keeps no
       // code of its own for anything.
-      key.bytes[0] = characterOf(code);
-      key.reported = 1;
-      key.stores = true;
-      break;
+      return {TakenKey::Kind::Character, characterOf(code)};
     case KeyClass::Extended:
-      if (recognisedScanCode(scanOf(code))) {
-        key.bytes[1] = scanOf(code);
-        key.reported = 2;
-        key.stores = true;
-      }
+      if (recognisedScanCode(scanOf(code))) return {TakenKey::Kind::Scan, scanOf(code)};
       break;
     case KeyClass::CtrlBreak:
-      key.stores = true;  // pollKey drops the entry; readKeys stores 0
+      return {TakenKey::Kind::Break, 0};
+  }
+  return {};
+}
+
+// The string pollKey gives for a key; nothing for the keys it passes over, the Ctrl-Break
+// entry among them.
+std::optional<numeric::StringValue> polledValueOf(const TakenKey& key) {
+  switch (key.kind) {
+    case TakenKey::Kind::Character:
+      return temporaryOf({key.byte});
+    case TakenKey::Kind::Scan:
+      return temporaryOf({0, key.byte});
+    case TakenKey::Kind::Break:
+    case TakenKey::Kind::Dropped:
       break;
   }
-  return key;
+  return std::nullopt;
+}
+
+// The byte readKeys stores for a key; nothing for a dropped key. An extended key's scan byte
+// is lost.
+std::optional<std::uint8_t> storedByteOf(const TakenKey& key) {
+  switch (key.kind) {
+    case TakenKey::Kind::Character:
+      return key.byte;
+    case TakenKey::Kind::Scan:
+    case TakenKey::Kind::Break:
+      return std::uint8_t{0};
+    case TakenKey::Kind::Dropped:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The next byte that readKeys stores from the keyboard, waiting for it.
 std::uint8_t waitForStoredByte() {
   for (;;) {
     serviceInterrupts();
-    if (!keyWaiting(state.enhancedKeyboard)) {
+    if (keyWaiting(state.enhancedKeyboard)) {
+      if (const auto byte = storedByteOf(takeKey())) return *byte;
+    } else if (!platform::keyboardBios::waitForKey()) {
       // No key will ever come: the same end as the end of redirected input.
-      if (!platform::keyboardBios::waitForKey()) endAtEndOfInput();
-      continue;
+      noMoreInput();
     }
-    const TakenKey key = takeKey();
-    if (key.stores) return key.bytes[0];
   }
 }
 
@@ -127,13 +158,11 @@
 }
 
 numeric::StringValue pollKey() {
-  if (!platform::keyboardBios::poll()) endAtEndOfInput();
+  if (!platform::keyboardBios::poll()) noMoreInput();
   serviceInterrupts();
   if (!state.stdinIsConsole) return temporaryOf({standardInputByte()});
   while (keyWaiting(state.enhancedKeyboard)) {
-    const TakenKey key = takeKey();
-    if (key.reported == 1) return temporaryOf({key.bytes[0]});
-    if (key.reported == 2) return temporaryOf({key.bytes[0], key.bytes[1]});
+    if (const auto value = polledValueOf(takeKey())) return *value;
   }
   return numeric::makeTemporary(0);
 }
